RunPrintCommand handles everything after the print dialog closes in one long body: it changes the report, stores the printer's calibration, saves the report's offsets and assembles the print job, with these concerns interleaved. Its check for whether printing can start is also written out again in RunPrintCurrentPageCommand, so the two commands could drift apart. Please restructure this so that each of these concerns can be read and changed separately, and so that both commands share one start check. Printed output, stored settings, messages and the functions' signatures must stay as they are.

Once the dialog has been settled, RunPrintCommand does four different things in a row. It writes colour, background and paper to the report, stores the printer's calibration, saves the report's own offsets if they changed, and fills a JobRequest for runJob. Each of these is simple, but they share one scope, and their order is not the order of their subjects.

The value scale shows the interleaving best. It is computed right after the paper fields, used next by rememberCalibration, and used again only at the very end, when request.placement is filled. Between those two uses sits the whole block about mmPrintOffsetTop and mmPrintOffsetLeft. Anyone changing how a job is assembled has to read past the settings code to find out where one of its three placement values comes from.

The second awkward point is the start condition. Both commands fetch target.Report() and return when the pointer is null, when EndPages.Count() is 0, or when IsPrinting() is true. The three conditions are the same today, but only RunPrintCommand has the comment saying that the return is silent. If one copy gained a condition, the other command would keep starting under the old rule, and nothing in the code would point that out.

My aim is therefore a rewrite that leaves behaviour alone. The start check becomes one function, printableReport, which returns the report or null, and its comment explains the silent return once. Each command then tests only the pointer it gets back. Report() is a const member of TKSPrintTarget, so the function can take the target by const reference, which also documents that checking does not touch the preview.

For the part after the dialog, I split by destination. The choices go to two different places: some are fields of the report that have to be set before the job, and the others are arguments of the job itself. applyToReport covers the first group, which is colour, background and paper override. requestOf covers the second, which is pages, copies, collation, parity and placement. The saving of report-owned offsets becomes a third function, keepReportOffsets, because it writes to the settings store and is not about this one job.

I considered letting runJob apply colour and paper from a larger JobRequest, so that the request described the job completely. I decide against it. It would move those writes behind SaveReportSetting, and the report has an OnSaveReportSetting event, so a handler could probably see a report that does not yet carry the dialog's choices. Keeping applyToReport as the first step leaves the report in the same state by the time its settings are saved.

I also considered sharing the background and paper lines between the two commands, since both call SetPrintBackground and set PaperOverride. The current-page command only clears the override, though, and leaves the width and height alone. A shared function would either overwrite those two fields as well or need a special case. Two plain statements are clearer there, so only the start check is shared.

One order does change inside RunPrintCommand. Today the request is filled after the calibration and the offsets have been stored. I want to build it first, so that rememberCalibration can take its scale from request.placement.Scale instead of from a separate local. This is safe because requestOf only reads the controls, the dialog's offsets and the current page number, and the two storing steps do not write to the dialog. The calibration is still stored before the report's offsets are saved, and both still happen before runJob starts.

The clamping has to move over intact. Suppose the scale box reads 0, the copies box reads 0 and cmbPrintAll has no selection, so that its index is -1. The present lines give scale 1, one copy and parity 0, which is ksppAll. requestOf uses the same std::max and std::clamp calls and gives the same three values, and the calibration then receives scale 1 as it does now. An index above 2 still becomes 2.

The offset condition needs the most care, because I turn one compound test into two early returns. The present test saves when the offsets are not the calibration's and at least one of them differs from the report's. The negated form must return when they are the calibration's, or when both are equal to the report's. So the second test joins its two equality checks with a logical and; a logical or would lose changes to a single offset.

As an example, take a report with a top offset of 2000 and a left offset of 0, and a dialog that closes with 2500 and 0 while OffsetsFromCalibration is false. Today the inequality on the top offset is enough, so both fields are written and SaveReportSetting runs. In the new form the first check does not return, the second fails because 2500 is not 2000, and the same writes and the same save follow. If the dialog closes with 2000 and 0, neither version writes or saves anything.

The condition that only a dialog the user saw may update the calibration stays in RunPrintCommand, together with its comment. It is a decision about the flow of the command and not about how a calibration is stored, and moving it into rememberCalibration would hide it from the reader who needs it. What remains after the dialog is a short sequence: apply to the report, build the request, remember the calibration, keep the offsets, run the job.

None of the new functions needs a further include. std::max, std::clamp, the spin edit and the combo box are all in use in these lines already, and the new functions belong in the file's unnamed namespace beside rememberCalibration, because no other file has a reason to call them. The preview and the print dialog's tests call the two commands with just a target, and both signatures stay the same, so those calls compile unchanged.

The existing tests of the two commands should keep passing as they are, and that is the main check on a rewrite like this. Where they do not already cover it, I would pin down three things: that a change to only the left offset is saved with the report, that offsets taken from the calibration are never written to the report, and that a scale below 1 reaches both the job and the stored calibration as 1. A report without prepared pages is worth trying with both commands too, because that check now lives in a single place.

@@ -29,6 +29,16 @@
     TKSPrintParity parity = ksppAll;
     TKSPrintPlacement placement;
 };
+
+// The target's report when a print command can start on it. Null when there is no report, no
+// prepared pages, or a job already running; the commands then return without a message.
+TKSReport* printableReport(const TKSPrintTarget& target)
+{
+    TKSReport* report = target.Report();
+    if (!report || report->EndPages.Count() == 0 || report->IsPrinting())
+        return nullptr;
+    return report;
+}
 
 // Runs the job with the preview not painting meanwhile; what went wrong, or
 // what the queue has to say, is shown once the preview is back.
@@ -82,14 +92,52 @@
     SavePrinterCalibration(queue, calibration);
 }
 
+// The report's share of the dialog's choices: colour, background and paper.
+void applyToReport(const TKSPrintDialogForm& dialog, TKSReport& report)
+{
+    report.ColorPrint = dialog.chkColorPrint->checked();
+    // A checked pre-printed-form box turns the background off.
+    report.SetPrintBackground(!dialog.chkTaoda->checked());
+    const TKSPrintDialogForm::ScalePaper paper = dialog.SelectedScalePaper();
+    report.PaperOverride = paper.code;
+    report.PaperOverrideWidth = paper.width;
+    report.PaperOverrideHeight = paper.height;
+}
+
+// The job's share of the dialog's choices: pages, copies and placement.
+JobRequest requestOf(const TKSPrintDialogForm& dialog, int currentPage)
+{
+    JobRequest request;
+    request.pages = pageListOf(dialog, currentPage);
+    request.copies = std::max(1, dialog.spnCopies->AsInteger());
+    request.collate = dialog.chkCollate->checked();
+    // The item index is clamped to the three entries of the print combo (all, odd, even).
+    request.parity = static_cast<TKSPrintParity>(std::clamp(dialog.cmbPrintAll->itemIndex(), 0, 2));
+    // A scale below 1 is taken as 1.
+    const int scale = std::max(1, dialog.spnScale->AsInteger());
+    request.placement = {scale, dialog.umOffsetTop, dialog.umOffsetLeft};
+    return request;
+}
+
+// Offsets the report sets itself are saved with the report when the dialog changed them.
+void keepReportOffsets(const TKSPrintDialogForm& dialog, TKSReport& report)
+{
+    // Calibration offsets are the printer's: storing them is rememberCalibration's part.
+    if (dialog.OffsetsFromCalibration)
+        return;
+    if (dialog.umOffsetTop == report.mmPrintOffsetTop && dialog.umOffsetLeft == report.mmPrintOffsetLeft)
+        return;
+    report.mmPrintOffsetTop = dialog.umOffsetTop;
+    report.mmPrintOffsetLeft = dialog.umOffsetLeft;
+    report.SaveReportSetting();
+}
+
 } // namespace
 
 void RunPrintCommand(TKSPrintTarget& target)
 {
-    TKSReport* report = target.Report();
-    // Returns without a message when there is no report, no prepared pages, or a job already
-    // running.
-    if (!report || report->EndPages.Count() == 0 || report->IsPrinting())
+    TKSReport* report = printableReport(target);
+    if (!report)
         return;
     TKSPrintDialogForm dialog(report, report->Printer());
     dialog.spnCopies->SetValue(report->DefaultCopies);
@@ -115,34 +163,12 @@
         dialog.Prepare();
     }
 
-    report->ColorPrint = dialog.chkColorPrint->checked();
-    // A checked pre-printed-form box turns the background off.
-    report->SetPrintBackground(!dialog.chkTaoda->checked());
-    const TKSPrintDialogForm::ScalePaper paper = dialog.SelectedScalePaper();
-    report->PaperOverride = paper.code;
-    report->PaperOverrideWidth = paper.width;
-    report->PaperOverrideHeight = paper.height;
-    // A scale below 1 is taken as 1.
-    const int scale = std::max(1, dialog.spnScale->AsInteger());
+    applyToReport(dialog, *report);
+    const JobRequest request = requestOf(dialog, target.CurrentPage());
     // Only a dialog the user saw updates the printer's calibration.
     if (report->ShowPrintDialog)
-        rememberCalibration(dialog, scale);
-    // Only report-owned offsets that changed are saved with the report. Calibration offsets were
-    // stored by rememberCalibration.
-    if (!dialog.OffsetsFromCalibration
-        && (dialog.umOffsetTop != report->mmPrintOffsetTop || dialog.umOffsetLeft != report->mmPrintOffsetLeft)) {
-        report->mmPrintOffsetTop = dialog.umOffsetTop;
-        report->mmPrintOffsetLeft = dialog.umOffsetLeft;
-        report->SaveReportSetting();
-    }
-
-    JobRequest request;
-    request.pages = pageListOf(dialog, target.CurrentPage());
-    request.copies = std::max(1, dialog.spnCopies->AsInteger());
-    request.collate = dialog.chkCollate->checked();
-    // The item index is clamped to the three entries of the print combo (all, odd, even).
-    request.parity = static_cast<TKSPrintParity>(std::clamp(dialog.cmbPrintAll->itemIndex(), 0, 2));
-    request.placement = {scale, dialog.umOffsetTop, dialog.umOffsetLeft};
+        rememberCalibration(dialog, request.placement.Scale);
+    keepReportOffsets(dialog, *report);
     runJob(target, *report, request, true);
 }
 
@@ -150,8 +176,8 @@
 // command: a report printed on pre-printed forms leaves it out.
 void RunPrintCurrentPageCommand(TKSPrintTarget& target)
 {
-    TKSReport* report = target.Report();
-    if (!report || report->EndPages.Count() == 0 || report->IsPrinting())
+    TKSReport* report = printableReport(target);
+    if (!report)
         return;
     // The current page prints with the offsets and scale in force, one copy, and no paper
     // override.
